The picture panel of the item master window can paste only an image that is itself on the clipboard. If the user copies a .jpg or .bmp file in the file manager and presses the paste button, nothing happens and nothing says why. Pasting should also take a copied picture file and show it as a picture waiting to be stored, just as if it had been chosen in the file dialog. If copied files include no such picture, a message should say so. Pasting an image, and a clipboard with neither image nor files, should behave as today.

SpGPasteClick takes the clipboard's mime data and returns at once when hasImage() is false. A file copied in a file manager normally arrives as a list of URLs and not as image data, so that first test ends the paste before anything looks at the files. The user has pressed an enabled button and sees neither a picture nor a reason. The detour is to open the file dialog and find the same file again, although its path is already on the clipboard.

The panel already has everything it needs to handle such a file. SpGFileClick passes a path to picture::LoadFile, which returns a picture::Chosen with the image, its source and its path, or nothing for a file of another kind. Paste should therefore end with the same kind of value, whatever the clipboard held. Then one set of assignments in SpGPasteClick covers both cases, and a pasted file cannot be treated differently from one chosen in the dialog.

I considered decoding the copied file into a QImage and letting the present lines treat it as a bitmap. That would be shorter, but PictureSource would then be picture::Bitmap, and a JPEG file would be encoded a second time when it is stored. The picture module stores a .jpg file byte for byte when the source is JpegFile and the path is known. Keeping the source and path that LoadFile returns preserves that, so a pasted .jpg should lose no quality compared with one chosen in the dialog.

The clipboard reading goes into free functions in an anonymous namespace, because they need only the QMimeData and no member of the form. pastedPicture decides what the clipboard offers, and copiedFiles turns the URLs into local paths. The handler keeps what touches the form: showPanelPicture, PictureSource, chosenFile_ and the buttons. This also leaves the class declaration as it is.

The order matters when the clipboard holds both an image and files. Today the image wins, because it is the only thing examined, and I keep it first so that such a paste gives the same result as before. The files are consulted only when there is no image or when the image comes out null. A null image makes the handler return silently today, and it still does unless files were copied along with it.

Several files can be copied at once, while the panel shows a single picture. I take the first file that LoadFile accepts and pass over files of other kinds, so a selection of a text file and a photo still works. If an accepted kind of file cannot be decoded, LoadFile throws an IoError that names it, and I let that go up as SpGFileClick does. The exception leaves pastedPicture before the handler assigns anything, so the panel, PictureSource and chosenFile_ keep their values.

Folders need a word, because a folder called photo.jpg would otherwise reach LoadFile on the strength of its name. copiedFiles leaves directories out, and it also drops URLs that are not local files, such as a web address. It does not drop a path whose file has since been deleted. LoadFile returns nothing for a missing file, so the user then gets the message instead of silence.

The message is limited to the case where files were copied and none could be used. Ordinary text on the clipboard still produces no box, because nothing suggests that the user meant a picture file. The box names the accepted masks, which are the ones the file dialog puts in its filter. I keep them in one constant, pictureMasks, so that the dialog and the message cannot drift apart. With the constant substituted, the filter is still 画像ファイル (*.jpg;*.bmp)|*.jpg;*.bmp, character for character.

Take a clipboard that holds only the URL file:///C:/pics/bolt.jpg. Under the present lines hasImage() is false, the handler returns, and shownPicture_, PictureSource and the buttons stay as they were. Under the new lines copiedFiles gives C:/pics/bolt.jpg and LoadFile decodes it. The panel shows the picture, PictureSource becomes picture::JpegFile, chosenFile_ holds the path, and OK and Cancel are enabled. If the clipboard holds only memo.txt, the present lines are silent, while the new ones show the box and leave the panel alone.

A screenshot shows that the old path is intact. The image is valid, so pastedPicture returns it with the source picture::Bitmap and a path that was never set. Assigning that empty path to chosenFile_ does the work of the present clear() call: the path of a file chosen earlier must not travel with a pasted bitmap. The comment explaining this has to change, because a pasted picture may now have a file after all. The enablePictureButtons call after it stays and serves both kinds of paste.

One consequence is worth knowing. For a JPEG file, the panel holds a path and the bytes are read when the picture is stored, so a file deleted between pasting and pressing OK makes storing fail with an IoError. The file dialog route has the same property, and I see no reason for pasting to differ. Copying the bytes at paste time would need another member and a second way to store.

A test should put a QMimeData with one .jpg URL on the clipboard, call SpGPasteClick and check that PictureSource is 1, and do the same with a .bmp and the value 2. A list with a text file before the .jpg should give the same result as the .jpg alone. A list with only a text file should produce exactly one box through ScriptedDialogs and leave PictureSource unchanged, while plain text should produce none. A clipboard with both an image and a .jpg URL should give 2, which pins the precedence. It is also worth checking that the filter recorded for the file dialog is still the same string.

@@ -1,5 +1,6 @@
 // The picture panel of the item master window: the picture of the current item, loaded from
-// a file or pasted, stored as JPEG data, deleted, copied and shown at its actual size.
+// a file or pasted (a copied picture or a copied picture file), stored as JPEG data, deleted,
+// copied and shown at its actual size.
 
 #include "masters/ItemPicture.h"
 #include "masters/ui/Image1.h"
@@ -17,6 +18,52 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The kinds of picture file the panel takes, as the file dialog's filter and the refusal of a
+// paste name them.
+const QString pictureMasks = QStringLiteral("*.jpg;*.bmp");
+
+// The local files copied to the clipboard, in their order there. Folders are left out, since one
+// may be named like a picture. A file deleted since it was copied is still listed.
+QStringList copiedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The picture the clipboard offers: its image, or else the first picture file among the copied
+// files. Nothing when it has neither; IoError when that file cannot be decoded.
+std::optional<picture::Chosen> pastedPicture(const QMimeData &data)
+{
+    if (data.hasImage()) {
+        picture::Chosen pasted;
+        pasted.image = qvariant_cast<QImage>(data.imageData());
+        pasted.source = picture::Bitmap;
+        if (!pasted.image.isNull())
+            return pasted;
+    }
+    const QStringList paths = copiedFiles(data);
+    for (const QString &path : paths) {
+        if (const auto chosen = picture::LoadFile(path))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Wires the panel's buttons from one table of button and method pairs. A further button needs only
 // a line there.
@@ -124,7 +171,7 @@
 void TFrmHin::SpGFileClick()
 {
     ui::FileDialog dialog(ui::FileDialog::Open);
-    dialog.filter = QStringLiteral("画像ファイル (*.jpg;*.bmp)|*.jpg;*.bmp");
+    dialog.filter = QStringLiteral("画像ファイル (%1)|%1").arg(pictureMasks);
     if (!dialog.execute(this))
         return;
     const QString path = dialog.fileName;
@@ -142,19 +189,28 @@
     enablePictureButtons(ui->SpGCopy->isEnabled(), ui->SpGPaste->isEnabled(), true, true, true);
 }
 
+// Shows the clipboard's picture or copied picture file as a candidate, as SpGFileClick does with
+// a file chosen in the dialog.
 void TFrmHin::SpGPasteClick()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
-    showPanelPicture(image);
-    PictureSource = picture::Bitmap;
-    // A pasted picture has no file, so the path of one chosen earlier must not reach ToStore with
+    if (!data)
+        return;
+    const auto pasted = pastedPicture(*data);
+    if (!pasted) {
+        // Only copied files are answered: with anything else there was no picture to expect.
+        if (!copiedFiles(*data).isEmpty())
+            ui::alert(ui::Beep::Information,
+                      QStringLiteral("コピーされたファイルに画像ファイル (%1) がありません。")
+                          .arg(pictureMasks),
+                      ui::BoxKind::Information, ui::Buttons::Ok, this);
+        return;
+    }
+    showPanelPicture(pasted->image);
+    PictureSource = pasted->source;
+    // Empty for a pasted image, so the path of a file chosen earlier does not reach ToStore with
     // it.
-    chosenFile_.clear();
+    chosenFile_ = pasted->path;
     enablePictureButtons(ui->SpGCopy->isEnabled(), ui->SpGPaste->isEnabled(), true, true, true);
 }
 
